For a file it can open, the text output of info works out the failure twice: once for the printed lines and again for the error message. The two can drift apart. Decide each failure in one place, with output and result unchanged.

After the palette line, the text path tests probe.status, then rowsGood, then reading.openError to choose the filter and rows lines. After flushOutput() it goes through the same three questions again to choose the text for reporter.error. allAccepted is also cleared in two different branches: for a refused file next to its printed line, and for an accepted file with a bad row after the error. A comment has to explain that split. Anyone who adds an outcome must change both chains and remember which one clears the flag.

I keep the first chain as the only one that decides. Each failing branch prints its line and also stores the reporter's text in a local string, failure, which starts empty. After the flush, a non-empty failure leads to one reporter.error call and one allAccepted = false. Calling reporter.error directly in the branches would be shorter, but the message would then come before the flush, and the existing comment wants the printed lines out first. A helper function that returns the reason would still need the same tests a second time, so it would not remove the repetition.

Take an accepted file whose fault place is "row 12 at byte 4410: a run reaches past the width 320". The present code calls cutFaultPlace twice: once for the rows line ending in "; decode stops there", and once for the error starting with "accepted by the filter's test, but ". The new code calls it once, keeps the result in place, and builds the same two texts from it. For a file with a good status and good rows, failure stays empty, so nothing is reported and allAccepted keeps its value.

The order of the tests matters, because rowsGood is also false for a refused file. The status is still tested first, so such a file gets only the refusal text. A test should pin both output streams and the returned value for four files: a refused one, an accepted one that cannot be read, one with a faulty row, and a good one.

@@ -99,6 +99,8 @@
         // code below tests the status first.
         const bool rowsGood = probe.status == FLT_OK && readCutFile(file, reading) &&
                               reading.cut.fault == CUT_FAULT_NONE;
+        // What the reporter says of the file; stays empty when nothing is wrong with it.
+        std::string failure;
         if (probe.status == FLT_OK) {
             printLine("  filter:   accepts it (its test reads the record lengths only)");
             if (rowsGood) {
@@ -108,24 +110,21 @@
                           std::to_string(reading.cut.doubleEndings));
             } else if (!reading.openError.empty()) {
                 printLine("  rows:     not read: " + reading.openError);
+                failure = "accepted by the filter's test, but " + reading.openError;
             } else {
-                printLine("  rows:     " + cutFaultPlace(reading.cut) + "; decode stops there");
+                const std::string place = cutFaultPlace(reading.cut);
+                printLine("  rows:     " + place + "; decode stops there");
+                failure = "accepted by the filter's test, but " + place;
             }
         } else {
             printLine("  filter:   refuses it: " + statusText(probe.status));
-            allAccepted = false;
+            failure = "refused by the filter: " + statusText(probe.status);
         }
         // Flushing here puts the lines printed for this file ahead of the message that may follow
         // from the reporter.
         flushOutput();
-        if (probe.status != FLT_OK) {
-            reporter.error(file, "refused by the filter: " + statusText(probe.status));
-        } else if (!rowsGood) {
-            reporter.error(file, "accepted by the filter's test, but " +
-                                     (reading.openError.empty() ? cutFaultPlace(reading.cut)
-                                                                : reading.openError));
-            // A refused file was already counted at its "refuses it" line, so only the accepted
-            // file with bad rows needs this.
+        if (!failure.empty()) {
+            reporter.error(file, failure);
             allAccepted = false;
         }
     }
